Clearing the frame's draw queue does not let go of the property overrides that were copied into it. Textures and graphics buffers named by a finished frame's overrides therefore stay alive after the rest of the program has dropped them, possibly for as long as the process runs. After a clear, the queue should hold no references from that frame's overrides, while still reusing its override slots between frames.

`Clear` empties `draws` and `propertyIndex`, so the meshes, materials and buffers owned by the queued draws are released there. For the overrides it only sets `sheetsUsed` to 0. The elements of `sheets` stay as they were, because they are deliberately reused. Each element is a `PropertySheet`, though, and its values hold a `shared_ptr` to a texture or a graphics buffer. Resetting the count marks the slots as free but leaves those references in place. Presumably a slot loses them only when a later `Push` copies another block over it, and nothing guarantees that this happens.

Take a frame that stores three sheets, each naming its own texture, followed by frames that store one. Today, after the first `Clear`, `sheetsUsed` is 0 while `sheets` still has three elements that own three textures. The next frame replaces only the sheet at index 0, so the textures in the sheets at 1 and 2 stay alive until some frame stores that many sheets again. With the change, the first `Clear` empties indices 0, 1 and 2 before the count returns to 0. All three textures can then be freed as soon as their other owners let go. This also matters at process exit: the queue is probably a static object, so a texture that it still owns could be destroyed after the device it wants to notify.

The shortest fix would be `sheets.clear()`, but that gives up the slot reuse the struct is built around, and every frame with overrides would have to construct its sheets again. Calling `PropertySheet::Clear` on each used slot keeps the elements and drops only their values. Only indices below `sheetsUsed` need this, because the slots above it were emptied at the end of the frame that last used them. The cost therefore follows the overrides of the current frame and not the largest frame so far. I put the loop and the count reset together in a member of `Queue`, so the count cannot go back to 0 without the slots being emptied.

There is one trade-off. The present comment promises that a steady frame allocates nothing, and that no longer holds in general: a vector array inside a value is destroyed with the value, so the next copy has to allocate it again. Float, colour, texture and buffer values have no such array contents. I accept this cost, because dropping only the references would mean walking each sheet's `Values` and calling `Remove` for every texture and buffer id, and I reword the comment to promise just that the slots are reused.

A test should push a draw whose property block names a texture, drop every outside owner, call `Clear`, and check that a `weak_ptr` to the texture has expired. A second case should use several overrides in one frame and fewer in the next, and check that all textures of the first frame are gone. It is also worth pushing an override after a clear and checking that the item offered to a camera carries exactly the new values. Clearing an empty queue needs no special handling, because the loop runs zero times.

@@ -19,10 +19,23 @@
 struct Queue {
     std::vector<QueuedDraw> draws;
     std::vector<int> propertyIndex; // per draw: index into sheets, or -1
-    // Sheets are reused from frame to frame so a steady frame allocates nothing.
+    // The slots are reused from frame to frame, so a steady frame does not grow this vector. Only
+    // the slots outlive a frame, not their values: a sheet shares ownership of the textures and
+    // buffers it names.
     std::vector<PropertySheet> sheets;
-    // Sheets below this index belong to the current frame; those from it on are free for reuse.
+    // Sheets below this index belong to the current frame; those from it on are empty and free for
+    // reuse.
     std::size_t sheetsUsed = 0;
+
+    // Empties the current frame's sheets and frees their slots for reuse. Resetting the count alone
+    // would keep the textures and buffers alive until a later frame happened to use as many sheets.
+    void ReleaseSheets() {
+        // The slots from `sheetsUsed` on were emptied when the frame that last used them ended.
+        for (std::size_t i = 0; i < sheetsUsed; ++i) {
+            sheets[i].Clear();
+        }
+        sheetsUsed = 0;
+    }
 };
 
 Queue& State() {
@@ -87,7 +100,7 @@
     Queue& queue = State();
     queue.draws.clear();
     queue.propertyIndex.clear();
-    queue.sheetsUsed = 0;
+    queue.ReleaseSheets();
 }
 
 } // namespace engine
